The C-locale and uninstalled-locale tests repeat the same steps and the same two expected default patterns, so a change to those defaults must be made twice and the copies can drift. State that check once, keep both tests and their names, and have failures report the locale.

TheCLocaleOfTheMachineGivesTheDefaults and AnUninstalledLocaleGivesTheDefaults have the same body: each calls setenv on LC_ALL, reads CreateRegionalFormatSource()->Current(), and expects shortDate to be "yyyy-MM-dd" and longTime to be "HH:mm:ss". Only the locale name differs, "C.UTF-8" in one and "zz_ZZ.UTF-8" in the other. Both tests make the same claim, that the source gives the defaults, but nothing in the code ties the two copies together. The remark that the setting overwrites LC_ALL and outlives the test also stands only in the first one, although it applies equally to the second.

I move the shared steps into a helper, ExpectDefaultsUnder, which takes the locale name and sits at the top of the anonymous namespace. Each test then becomes a single call. I prefer this to a loop over both names in one test, because the two cases have different reasons: one is a locale whose formats are deliberately not used, the other is a fallback when the locale is missing. Separate names keep that difference clear in the test report. A parameterised test would also remove the repetition, but it would change the reported names and add more machinery than two cases need.

The cost of a helper is that a failed expectation is reported at a line inside it, which is the same line for both tests. A SCOPED_TRACE with the locale name makes up for that. If Current() returned "M/d/yyyy" for "zz_ZZ.UTF-8", the present code would report the mismatch without the locale, while the helper adds "zz_ZZ.UTF-8" to the message. When the source returns the expected patterns, both versions pass in the same way.

The helper keeps the literal patterns and does not compare with a default-constructed RegionalFormat. Such a comparison would follow any change to the struct's defaults without complaint, and it would also bring in the AM and PM designators, which these tests do not check today. The overwrite argument of setenv stays 1, and LC_ALL is still not restored afterwards, so the environment seen by later tests is the same. The comment about this moves to the helper, where it covers both calls. No new include is needed.

@@ -16,6 +16,18 @@
 
 namespace quorvane::linux_backend {
 namespace {
+
+// Expects the source to give the default patterns when LC_ALL names this locale. Overwrite is 1,
+// so this replaces any LC_ALL already set and stays in the environment for later tests in the
+// process.
+void ExpectDefaultsUnder(const char* locale)
+{
+    SCOPED_TRACE(locale);
+    setenv("LC_ALL", locale, 1);
+    const RegionalFormat f = CreateRegionalFormatSource()->Current();
+    EXPECT_EQ(f.shortDate, "yyyy-MM-dd");
+    EXPECT_EQ(f.longTime, "HH:mm:ss");
+}
 
 // Formats as glibc's locales define them; no installed locale is needed.
 TEST(LocaleTimeFormat, MapsTheLocalesUsersKnow)
@@ -76,22 +88,14 @@
 
 TEST(LocaleTimeFormat, TheCLocaleOfTheMachineGivesTheDefaults)
 {
-    // Overwrite is 1, so this replaces any LC_ALL already set and stays in the environment for
-    // later tests in the process.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    const RegionalFormat f = CreateRegionalFormatSource()->Current();
-    EXPECT_EQ(f.shortDate, "yyyy-MM-dd");
-    EXPECT_EQ(f.longTime, "HH:mm:ss");
+    ExpectDefaultsUnder("C.UTF-8");
 }
 
 TEST(LocaleTimeFormat, AnUninstalledLocaleGivesTheDefaults)
 {
     // A locale name no system provides: the source must fall back to the defaults instead of
     // failing.
-    setenv("LC_ALL", "zz_ZZ.UTF-8", 1);
-    const RegionalFormat f = CreateRegionalFormatSource()->Current();
-    EXPECT_EQ(f.shortDate, "yyyy-MM-dd");
-    EXPECT_EQ(f.longTime, "HH:mm:ss");
+    ExpectDefaultsUnder("zz_ZZ.UTF-8");
 }
 
 } // namespace
